The Undo item in the Edit menu names the command it would take back, but nothing tells the teacher what the collection would become. Before choosing Undo or Redo, a teacher should be able to rest the pointer on the item and read a short summary of the step: the title and number of problems now and afterwards, the answer placement if it changes, and, when the number of problems stays the same, which problems differ. A long list of problems should be cut short. The existing captions and tool-bar tooltips must stay as they are, and the summary must be right whenever the menu opens.

`SetUNDO` receives a description, and a non-empty one takes a copy of the collection as the undo point, as its comment says. At the end it sets the tool-bar tooltip of `kDeshacer` to `caption`, and it stores `hay` in `HayUndo`. What the user reads is therefore one caption about the command. The copy itself knows the earlier title, the problem count, the answer placement and every problem record, and none of that reaches the user before Undo is chosen.

The data needed for a summary is already there. `EstadoDeshacer` keeps a header and a problem array for Undo and another pair for Redo, and each pair has a flag saying whether a collection was shown at that moment. `TProblema` has a defaulted equality operator, so I can compare two records directly. Nothing new has to be stored, and no other file has to declare anything.

I leave `caption` and `TooltipBoton` alone. The tool bar takes its tooltips from there, other code and tests probably compare those strings, and a several-line text does not belong in a menu caption. The tooltip of the `QAction` in the menu is a free slot. `QMenu` shows such tooltips only when `toolTipsVisible` is set, and it shows nothing for an item that has no tooltip of its own, so the neighbouring items of the same menu do not start repeating their captions.

The main design question is when to compute the summary. The obvious choice is inside `SetUNDO`, but that is wrong, because the undo point is normally taken before the command changes the collection. At that moment the open collection and the copy are equal, so a comparison would find no difference. The Redo state is also produced elsewhere, by the Undo command, after `SetUNDO` has long returned. A text computed once would be empty of content at first and stale later.

So I compute both summaries on `QMenu::aboutToShow`. `ActualizarResumenes` reads `HayUndo` and `HayRedo` at that moment, compares each stored state with the open collection, and sets an empty tooltip for a step that does not exist. This keeps the Undo and Redo commands out of the change, and a dropped point loses its summary the next time the menu opens.

The connection needs a home, and `SetUNDO` with a description is the natural one: without a first undo point there is nothing to summarise, and a Redo presupposes an Undo. `VigilarMenusDeshacer` looks through the window's `QMenu` children for those that hold the Undo action. `SetUNDO` runs many times in a session and `Qt::UniqueConnection` does not work with a lambda, so each menu carries a dynamic property that stops a second connection. This relies on the Edit menu being a descendant of the window, which is the usual result of building it through the menu bar but still has to be checked. If it were not, the tooltips would simply be absent.

The wording is the other constraint. The program takes its window texts from a language file through `GetL_win`, and I cannot add keys to that file here. I do not want fixed English words in the code either, so the summary uses only text that already exists: the collection's title, numbers, the captions of the four answer items and the printed labels of the problems. An arrow separates the present value from the one the step brings back, and an unchanged value appears once.

Take a collection titled "Acids" with 12 problems, from which the teacher deletes one. Under the present lines the menu offers only the Undo caption. Under the new lines, opening the menu compares an open header with `NProb` 11 against a stored one with `NProb` 12, and the tooltip reads "Acids (11 → 12)". After Undo, provided that command stores the replaced state as `EstadoDeshacer` describes, the tooltip of Redo reads "Acids (12 → 11)".

For the answer placement, suppose `PosSol` goes from 0 to 1 in that same collection of 12. The first line is "Acids (12)", and the second gives the caption of `mnu_COLEC_SolDespPro`, the arrow and the caption of `mnu_COLEC_SinSol`, with any "&" removed. `ActualizaMenusCheckeados` already holds the order of these four items in a local array and tests the range 0 to 3 before indexing it. I move both into small helpers, so the check marks and the summary cannot disagree about which item stands for which value. The check marks behave as before: a value outside the range still ticks none of the four, and the summary leaves out its answer line.

When the two counts are equal, problems may have been regenerated or moved, and then the first line alone would say nothing useful. I compare the records position by position and list the label of each one that differs, built from `ProPre`, `ProIni` plus the offset, and `ProSuf`. With `ProIni` 1, an empty `ProPre` and "." as `ProSuf`, a regenerated third problem gives "3.". Making all the problems afresh could otherwise list up to 500 labels, so the list stops after 8 and ends with an ellipsis.

When the counts differ I leave that list out. Deleting the second of 12 problems shifts every later one, so a comparison by position would report nearly the whole collection although one problem went. The count already tells the user what happened, and aligning the two sequences properly is too much machinery for a tooltip.

A stored state may also be the one without a collection. Its header can still carry an old title, which would mislead, so in that case the summary is just `Programa().TituloApp`. That matches the caption `EstadoPrograma` provides for the main window when no collection names it.

Titles and the texts around the problem numbers are typed by the teacher, and a Qt tooltip guesses whether a string is rich text. A title containing "<" could then be swallowed or drawn as markup. I escape the joined lines and wrap them in a paragraph with preserved white space, which also keeps the line breaks and stops long lines from being folded. The cost of opening the menu is at most two passes over 500 records, and that is negligible.

A test should take an undo point, change the collection, emit `aboutToShow` on the Edit menu and read the `toolTip` of the Undo action. The cases worth pinning down are a different count, a different `PosSol`, one differing problem, nine differing problems ending in the ellipsis, a title with "<" in it, and a point without a collection. It should also call `SetUNDO` several times and check that the tooltip is still right, then drop the point and check that no summary remains. `Textos().TooltipBoton` should equal the caption throughout.

@@ -1,11 +1,14 @@
 // The window's two states, with a collection shown or without one, the
 // menu check marks that follow the program's flags, the tool-bar flags and
-// the undo point's captions.
+// the undo point's captions, with the summaries of the undo and redo steps
+// that the menu shows as tooltips.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/modules/educational_system.h"
 #include "core/program_state.h"
@@ -13,6 +16,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/services.h"
 #include "ui/main/form_main.h"
+#include "ui/main/main_menus.h"
 #include "ui/main/main_state.h"
 #include "ui/main/page_area.h"
 #include "ui/main/undo_state.h"
@@ -38,6 +42,93 @@
 bool PortapapelesConProblema() {
   const QClipboard* portapapeles = QGuiApplication::clipboard();
   return portapapeles && portapapeles->text().startsWith(QStringLiteral("GENPROB:NPROB=001:"));
+}
+
+// The most problems that the summary of a step names.
+constexpr int kMaxEtiquetasResumen = 8;
+// Marks a menu that already refreshes the summaries when it opens.
+constexpr const char* kConResumenes = "resumenesDeshacer";
+
+// The answer items of the menu; item i stands for PosSol i.
+std::array<QAction*, 4> ItemsRespuestas(const MenusPrincipales& m) {
+  return {{m.mnu_COLEC_SinSol, m.mnu_COLEC_SolDespPro, m.mnu_COLEC_SolJuntasFinal,
+           m.mnu_COLEC_SolPagAparte}};
+}
+
+bool PosSolConItem(int pos_sol) { return pos_sol >= 0 && pos_sol <= 3; }
+
+// The present value, an arrow and the value after the step; an unchanged value appears once.
+QString Cambio(const QString& ahora, const QString& luego) {
+  if (ahora == luego) return ahora;
+  return ahora + QStringLiteral(" \u2192 ") + luego;
+}
+
+// What a step to a stored state changes in the open collection, a line each. Only existing texts
+// are used (titles, menu captions, problem labels), so the language file needs no key for it.
+QStringList LineasPaso(const MenusPrincipales& m, const TCabecera& destino,
+                       const std::array<TProblema, kMaxProblemas>& problemas, bool con_coleccion) {
+  if (!con_coleccion) return QStringList(ToQString(Programa().TituloApp));
+  const EstadoColeccion& c = Coleccion();
+  const TCabecera& actual = c.Cabecera;
+  const QString titulo = Cambio(ToQString(actual.Titulo), ToQString(destino.Titulo));
+  const QString cuenta = Cambio(QString::number(actual.NProb), QString::number(destino.NProb));
+  const QString primera = titulo + QStringLiteral(" (") + cuenta + QStringLiteral(")");
+  QStringList lineas(primera.trimmed());
+  if (actual.PosSol != destino.PosSol && PosSolConItem(actual.PosSol) &&
+      PosSolConItem(destino.PosSol)) {
+    const auto respuestas = ItemsRespuestas(m);
+    QString linea =
+        Cambio(respuestas[actual.PosSol]->text(), respuestas[destino.PosSol]->text());
+    lineas << linea.remove(QLatin1Char('&'));
+  }
+  // With another count the later problems have shifted, and comparing by place would name them all.
+  if (actual.NProb != destino.NProb) return lineas;
+  QStringList etiquetas;
+  for (int i = 0; i < actual.NProb; ++i) {
+    if (c.Problemas[i] == problemas[i]) continue;
+    if (etiquetas.size() == kMaxEtiquetasResumen) {
+      etiquetas << QStringLiteral("\u2026");
+      break;
+    }
+    const QString etiqueta = ToQString(actual.ProPre) + QString::number(actual.ProIni + i) +
+                             ToQString(actual.ProSuf);
+    etiquetas << etiqueta.trimmed();
+  }
+  if (!etiquetas.isEmpty()) lineas << etiquetas.join(QStringLiteral(", "));
+  return lineas;
+}
+
+// The lines as the item's tooltip, escaped because titles may hold "<"; no lines, no tooltip.
+void PonerResumen(QAction* item, const QStringList& lineas) {
+  QString texto;
+  if (!lineas.isEmpty()) {
+    texto = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(lineas.join(QStringLiteral("\n")).toHtmlEscaped());
+  }
+  item->setToolTip(texto);
+}
+
+void ActualizarResumenes(const MenusPrincipales& m) {
+  const EstadoDeshacer& d = Deshacer();
+  QStringList undo;
+  QStringList redo;
+  if (d.HayUndo) undo = LineasPaso(m, d.CabeceraUndo, d.ProblemasUndo, d.ConColeccionUndo);
+  if (d.HayRedo) redo = LineasPaso(m, d.CabeceraRedo, d.ProblemasRedo, d.ConColeccionRedo);
+  PonerResumen(m.mnu_Edicion_Undo, undo);
+  PonerResumen(m.mnu_Edicion_Redo, redo);
+}
+
+// Every menu of the window that holds Undo refreshes the summaries each time it opens; a menu is
+// connected once, however often this runs. `m` must live as long as the window.
+void VigilarMenusDeshacer(QWidget* ventana, const MenusPrincipales& m) {
+  const auto menus = ventana->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->actions().contains(m.mnu_Edicion_Undo)) continue;
+    if (menu->property(kConResumenes).toBool()) continue;
+    menu->setProperty(kConResumenes, true);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, ventana, [&m] { ActualizarResumenes(m); });
+  }
 }
 
 }  // namespace
@@ -99,13 +190,12 @@
 // All four answer items are unchecked first, so that exactly one stays checked when PosSol is 0 to
 // 3 (PosSol 2 checks SolJuntasFinal) and none when it is out of range.
 void FormMain::ActualizaMenusCheckeados() {
-  QAction* respuestas[] = {menus_.mnu_COLEC_SinSol, menus_.mnu_COLEC_SolDespPro,
-                           menus_.mnu_COLEC_SolJuntasFinal, menus_.mnu_COLEC_SolPagAparte};
+  const auto respuestas = ItemsRespuestas(menus_);
   for (QAction* a : respuestas) a->setChecked(false);
   menus_.mnu_setup_WIN_INI->setChecked(VentanaMain().MostrarVentanaInicio);
   menus_.mnu_setup_BotEdic->setChecked(VentanaMain().VerBotonesEdicion);
   const int pos_sol = Coleccion().Cabecera.PosSol;
-  if (pos_sol >= 0 && pos_sol <= 3) respuestas[pos_sol]->setChecked(true);
+  if (PosSolConItem(pos_sol)) respuestas[pos_sol]->setChecked(true);
   MarcarSistemaEducativo();
 }
 
@@ -127,7 +217,8 @@
 
 // Redo goes whatever the description; a description takes a copy of the
 // collection as the undo point, an empty one drops the point (and leaves
-// the old copy unread).
+// the old copy unread). The summaries of the steps are not made here, where
+// the copy still equals the collection, but whenever the menu opens.
 void FormMain::SetUNDO(const std::string& descripcion) {
   EstadoDeshacer& d = Deshacer();
   menus_.mnu_Edicion_Redo->setText(ToQString(GetL_win("Edit_Redo0", true)));
@@ -153,4 +244,5 @@
   BotonActivo_[kDeshacer] = hay;
   textos_.TooltipBoton[kDeshacer] = caption;
   d.HayUndo = hay;
-}
+  if (hay) VigilarMenusDeshacer(this, menus_);
+}
